Fix how pose refinement treats scan points that fall outside the probability grid. Today such a point gets the value of the nearest edge cell. If that edge cell is occupied, a point far off the map counts as a good hit, so the solver can let points slide off the map without penalty, and the covariance looks better than it should. `ProbabilityGrid::value` already gives `kMinProbability` for cells outside the grid, and refinement should treat the space beyond the edges the same way. Results should stay the same for grids whose edge cells all hold `kMinProbability`.

`GridSampler` wraps the grid's values in a `ceres::Grid2D<float, 1>` covering rows 0 to `grid.height()` and columns 0 to `grid.width()`, and hands that to the bicubic interpolator. `Grid2D` does not reject an index outside this range. It clamps the index to the nearest valid row and column, so the last cell of a row is effectively repeated forever beyond the edge. `ProbabilityGrid::value` does something else: it returns `kMinProbability`, which is 0.1, for any cell the grid does not contain.

The difference matters because `OccupiedSpaceCost` turns the sampled value into `scale * (1.0 - sampler(x, y))`. Take a grid of width 100 with a wall along its last column, so that column 99 holds 0.9 in all the rows around the point, and column 98 holds 0.1. A point at interpolator column 104 reads four clamped columns that are all column 99. Its value is 0.9 and its residual is 0.1 times the scale, as if it lay exactly on the wall. With `kMinProbability` beyond the edge, the same point reads 0.1 and its residual is about 0.9 times the scale.

Column 99.5, right at the outer edge, shows the effect on the slope. The cubic weights at the midpoint are -1, 9, 9 and -1 sixteenths. At present the samples are 0.1, 0.9, 0.9 and 0.9, which give 0.95, more than the wall itself. With 0.1 for columns 100 and 101 the samples are 0.1, 0.9, 0.1 and 0.1, which give 0.55. The value then falls from 0.9 at column 99 to 0.1 at column 100, so the solver has a gradient that leads back to the wall, where today it sees a plateau.

Whether an edge cell is ever occupied depends on how the grid grows. `growToInclude` promises room to spare, so right after growing the border is probably unknown and reads 0.1, in which case clamping happens to give the right answer. However, a later insertion that still fits the existing box probably does not grow it again, and then a hit can land in the outermost cells. I do not want the refinement to depend on that margin.

I considered testing in `OccupiedSpaceCost` whether a point is on the grid and writing a fixed residual when it is not. That would put a jump in the cost at the edge, and the automatic derivatives would know nothing about it. Copying the values into a larger padded array would work near the edge, but it costs memory for every cost function, and beyond the padding the clamping would only repeat the padding value. The interpolator accepts any type that offers `DATA_DIMENSION` and `GetValue(row, col, value)`, so a small adapter that forwards to `ProbabilityGrid::value` applies the right rule per sample and leaves the interpolation smooth.

The adapter has to swap its arguments, because the interpolator asks for row and column while cells are addressed as (x, y). It holds a reference to the grid, and `interpolator_` in turn refers to `data_`, so the member order must stay as it is. The lifetime comment needs new wording, because `data_` no longer holds a pointer into the values.

A point slightly inside an occupied edge also changes a little, because its interpolation neighbourhood reaches past the border. That is the intended result. Points far outside still have no gradient: from column 101 on, all samples in this example are 0.1. They add a constant penalty and raise the residual variance behind the covariance, but they do not pull the pose. Local SLAM and the pose graph both call `ceresRefine`, so both get this behaviour without any change on their side.

A test can pin this down through `createOccupiedSpaceCostFunction`: occupy an edge cell and its neighbours along the edge, evaluate one point several cells outside, and expect a residual of the weight times `1 - kMinProbability`. A second case half a cell beyond the edge cell's centre should compare the analytic derivative with finite differences. A third, with an edge that was never updated, should give the same residual just outside the grid as in an unknown area inside it.

@@ -5,7 +5,8 @@
  * while exhaustiveMatch and branchAndBoundMatch only ask for a score above a threshold.
  * ceresRefine then improves a pose below cell size on the interpolated grid and estimates its
  * covariance. All searches share the same angle steps, cell computation and tie-breaking, so their
- * results can be compared.
+ * results can be compared. Beyond its edges the grid counts as kMinProbability, for the searches and
+ * for the refinement alike.
  */
 #include "slam2d/ScanMatching.h"
 
@@ -110,13 +111,32 @@
     return r;
 }
 
-// Grid values M(x, y) through the bicubic interpolator; (x, y) in the grid frame.
+// The grid as the interpolator reads it: sample (row, col) is the value of cell (col, row), and
+// every sample beyond the edges is kMinProbability. ceres::Grid2D would repeat the nearest edge
+// cell there, so that a point far outside an occupied edge would still count as a hit.
+class PaddedGrid {
+public:
+    enum { DATA_DIMENSION = 1 };  // values per sample, a name the interpolator requires
+
+    explicit PaddedGrid(const ProbabilityGrid& grid) : grid_(grid) {}
+
+    // Called by the interpolator for the 4 by 4 samples around a point, any of which may lie
+    // outside the grid.
+    void GetValue(int row, int col, double* value) const {
+        *value = static_cast<double>(grid_.value(Eigen::Vector2i(col, row)));
+    }
+
+private:
+    const ProbabilityGrid& grid_;
+};
+
+// Grid values M(x, y) through the bicubic interpolator; (x, y) in the grid frame. Across an
+// occupied edge M falls smoothly to kMinProbability, which gives the solver a slope back to it.
 class GridSampler {
 public:
-    // data_ points straight into the grid's values and interpolator_ refers to data_, so the grid
-    // must outlive the sampler and must not grow while it is in use.
-    explicit GridSampler(const ProbabilityGrid& grid)
-        : grid_(grid), data_(grid.values().data(), 0, grid.height(), 0, grid.width()), interpolator_(data_) {}
+    // data_ refers to the grid and interpolator_ refers to data_, so the grid must outlive the
+    // sampler and must not change while it is in use.
+    explicit GridSampler(const ProbabilityGrid& grid) : grid_(grid), data_(grid), interpolator_(data_) {}
 
     template <class T>
     T operator()(const T& x, const T& y) const {
@@ -132,8 +152,8 @@
 
 private:
     const ProbabilityGrid& grid_;
-    ceres::Grid2D<float, 1> data_;
-    ceres::BiCubicInterpolator<ceres::Grid2D<float, 1>> interpolator_;
+    PaddedGrid data_;
+    ceres::BiCubicInterpolator<PaddedGrid> interpolator_;
 };
 
 // r_i = weight / sqrt(N) (1 - M(R(theta) p_i + t)).
@@ -151,8 +171,9 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const T x = c * points[i].x() - s * points[i].y() + pose[0];
             const T y = s * points[i].x() + c * points[i].y() + pose[1];
-            // Small where the map is occupied: a value of 0.9 leaves 0.1 times the scale. Values
-            // never updated read 0.1 and leave about 0.9.
+            // Small where the map is occupied: a value of 0.9 leaves 0.1 times the scale. Cells
+            // never updated read 0.1 and leave about 0.9, and so do points well beyond the edges
+            // of the grid.
             residuals[i] = scale * (1.0 - sampler(x, y));
         }
         return true;
